The check that a language without a translation keeps the English never looks at the sign-in screen. It asks only for one source text, which comes back unchanged even when no translation knows it, so it can pass while the screen has changed. It should establish that the screen's button labels and field placeholders stay as they were after Japanese is requested, and that its login button is not German beforehand.

`aLanguageWithoutTranslationKeepsEnglish` requests Japanese, expects `installTranslations` to return false, and then compares `QCoreApplication::translate("LoginWidget", "Log In")` with "Log In". The weakness is in that last comparison. `translate` returns its source text in two situations: when no translator is installed, and when an installed translator has no entry for that context and text. The check cannot tell these apart, and it covers a single string that is written in the test rather than read from the screen.

Suppose `installTranslations` returned false but still left a translator installed, and that translator knew the label of the Google button but not the pair "LoginWidget" and "Log In". Under the present lines the return value is false and `translate` gives "Log In", so the test passes although a user would see a changed button. If the labels are instead collected before and after the request, the value stored for `googleButton` differs between the two collections and the comparison fails. With a correct `installTranslations`, both collections hold the same texts and the test passes.

I prefer comparing the screen with itself to writing out the expected English labels. The English wording belongs to the form, and repeating it here would make this test fail whenever somebody rewords a button. The behaviour under test is that a request for an unsupported language changes nothing, and a before-and-after comparison states exactly that. The screen has to be built anew for each collection, because a widget that sets its texts during construction would probably keep the old ones after a translator is installed. A small function that builds a `LoginWidget`, reads the texts of its buttons and the placeholders of its line edits, and returns them by object name serves both collections. The widget need not be shown for this, since its texts can be read without a visible window.

A comparison of this kind has its own blind spot: a screen that is already German before the request would also be unchanged. The slot depends on running before any German translator is installed, so I check that `loginButton` has a text at the start and that this text is not "Anmelden". The check for a non-empty text matters because `QMap::value` returns an empty string for a missing key, and an empty string would satisfy the inequality without proving anything. The existing `translate` comparison stays, as it still catches a translator that does know "Log In".

For the final comparison I pass the `values()` of both maps to `QCOMPARE`. Both maps are ordered by object name, so the lists line up, and Qt Test reports the first index that differs together with the two texts. In the helper, the environment and the client are declared before the widget, so the widget is destroyed first and never outlives the client it was given.

@@ -6,10 +6,28 @@
 #include "serverenvironment.h"
 #include "viewertestsupport.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// The button labels and field placeholders of a newly built sign-in screen, by object name.
+static QMap<QString, QString> signInScreenTexts()
+{
+    OVTVProduction environment;
+    QtOVCoreAPIFramework client([](QString text) { return text; }, &environment);
+    const LoginWidget login(nullptr, &client, QString());
+    QMap<QString, QString> texts;
+    const QList<QAbstractButton *> buttons = login.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.insert(button->objectName(), button->text());
+    const QList<QLineEdit *> fields = login.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        texts.insert(field->objectName(), field->placeholderText());
+    return texts;
+}
 
 class TestTranslations : public QObject
 {
@@ -22,12 +40,19 @@
 
 void TestTranslations::aLanguageWithoutTranslationKeepsEnglish()
 {
-    // Slots run in declaration order, so this check runs before any German translator is
-    // installed; false means no translation was found for the locale.
+    // Slots run in declaration order, so these checks run before any German translator is
+    // installed. A screen that was German already would stay unchanged too, so rule that out.
+    const QMap<QString, QString> before = signInScreenTexts();
+    QVERIFY(!before.value(QStringLiteral("loginButton")).isEmpty());
+    QVERIFY(before.value(QStringLiteral("loginButton")) != QStringLiteral("Anmelden"));
+    // False means no translation was found for the locale.
     QVERIFY(!Startup::installTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
     // With no translator installed for the context "LoginWidget", translate returns the source
     // text unchanged.
     QCOMPARE(QCoreApplication::translate("LoginWidget", "Log In"), QStringLiteral("Log In"));
+    // translate does the same for a text that an installed translator lacks, so a screen built
+    // after the request is compared as well.
+    QCOMPARE(signInScreenTexts().values(), before.values());
 }
 
 void TestTranslations::theSignInScreenInGerman()
